Several malformed-input rules promise that the offending connection ends "and no other one", but the checks ask only a new client whether the server still answers. A server that drops every connected client and then accepts new ones passes. Each of the six malformed rules should also have a client that registers before the malformed input and must still be answered on that same connection. For the half-message rule, this has to hold while the message is still incomplete. If that client gets no answer, the failure should say that it was registered beforehand.

The promise in these rules has two halves: the offending connection ends, and no other connection does. `requireEnd` covers the first half with `isClosedByServer()`. The comment above it says that the second half is covered because the server must still serve others. That service check is `requireService`, which is documented as asking whether the server answers a new client. A new client says nothing about clients that were already connected, and those are the ones that "no other one" is about.

A concrete case shows the gap. Suppose a server reacts to an unknown command by closing all its client sockets while it keeps listening. Under the present lines the offending connection is closed, so the first requirement holds, and a fresh client is answered, so the service check holds as well. The rule passes although every other client was thrown out. A server that crashes and is restarted quickly enough by a supervisor would probably pass in the same way.

What is needed is a client that registers before the malformed input and is asked afterwards on its original connection. A version connection suits this, because its one request changes nothing on the server and has a reply of known size, `sizeof(wire::VersionReply)`. `Connection::request` sends the request and takes the reply, and it throws `Broken` when the reply does not come. The new `requireUnharmed` makes this request. In the example above the server has closed the earlier client's socket too, so the request fails and the rule is reported as broken.

I could open the earlier client inside each check and hand it to `requireEnd`. That repeats the same declaration in every check, and it makes the order of two declarations matter everywhere. Instead I write `withEarlierClient`, a function template that takes the check as its argument: it registers the client, runs the check and then asks the client. An instantiation such as `withEarlierClient<garbage>` is still a plain function taking a `Session&`, so it fits the pointer parameter through which the rules are registered. Names, sentences, sections and the order of the rules stay as they are.

The half-message rule cannot use this wrapper. The wrapper asks only after the check has returned, and by then the rest of the message has been sent and its reply read. A server that blocks on the incomplete message and recovers once the rest arrives would answer the earlier client at that point, so the question would prove nothing. `halfMessage` therefore registers its own earlier client first and asks it right after `requireService`, between the two `send` calls. If a server goes on accepting new clients but stalls the existing ones, today's check passes and the new question fails. A short comment at the registration explains why this rule is not wrapped.

The failure text matters as well. A `Broken` thrown by `request` probably describes only a missing reply or a closed connection, and a reader would easily take that for the offending connection. `requireUnharmed` therefore catches `Broken` and throws a new one. Its expectation reads "an answer to a client that was registered before the malformed input", or "before half a message" in `halfMessage`, and it keeps what came from the first exception. `Interrupted` is a separate exception type, so a user who ends the run still ends it, and `NotJudged` passes through the wrapper in the same way.

In the wrapper the check runs before the earlier client is asked, so a failure of the check itself is still reported first and with its present text. The cost is one more registered connection and one more request per rule, each bounded by the session's patience. A server that allows very few clients at once might refuse the extra one; the other rules probably leave enough room, but this still has to be checked. The comment on `requireEnd` also has to change, because the service check is now only one part of the "no other one" half.

A test should run these rules against a stub server that closes all its sockets on malformed input and then accepts new clients, and it should expect `Broken` with the new expectation text. A second stub should stall existing clients while one message is incomplete, and only the half-message rule needs to fail there. The development server should pass all six rules.

@@ -17,8 +17,29 @@
     return join(idOf(wire::VersionFunction::GetServerVersions));
 }
 
-// The closure of the offending connection is checked first; the server must then still serve
-// others, which is the "no other one" half of each rule that uses this.
+/// Whether a client that was registered before `offence` is still answered on its connection.
+/// @throws Broken if it is not
+void requireUnharmed(Connection& earlier, const std::string& offence) {
+    try {
+        (void)earlier.request(versionsRequest(), sizeof(wire::VersionReply));
+    } catch (const Broken& broken) {
+        // The text of a failed request does not tell that it was not the offending connection.
+        throw Broken("an answer to a client that was registered before " + offence,
+                     broken.came());
+    }
+}
+
+/// A check beside a client that is registered before it and must still be answered after it.
+template <void (*CHECK)(Session&)>
+void withEarlierClient(Session& session) {
+    Connection earlier(session, VERSION_TYPE, wire::NAME_UNKNOWN);
+    CHECK(session);
+    requireUnharmed(earlier, "the malformed input");
+}
+
+// The closure of the offending connection is checked first; the server must then still serve new
+// clients. That is one part of the "no other one" half of each rule that uses this; the clients
+// that were there before are the other part, which withEarlierClient checks.
 void requireEnd(const Session& session, const Connection& connection, const std::string& after) {
     require(connection.isClosedByServer(), "the end of the connection after " + after,
             "a connection that is open after " + session.patienceText());
@@ -73,6 +94,7 @@
 
 /// The rest comes late; meanwhile others are served.
 void halfMessage(Session& session) {
+    Connection earlier(session, VERSION_TYPE, wire::NAME_UNKNOWN);
     Connection connection(session, VERSION_TYPE, wire::NAME_UNKNOWN);
     const Bytes message = join(connection.header(versionsRequest().size()), versionsRequest());
     // The split point is size / 2, rounded down, so for an odd size the second part is one byte
@@ -81,6 +103,7 @@
     connection.send({message.begin(), middle});
     // Others must be served while this connection's message is still incomplete.
     requireService(session, "half a message");
+    requireUnharmed(earlier, "half a message");
     // Sending the rest and then reading a full VersionReply shows that the server joined the two
     // halves into one request.
     connection.send({middle, message.end()});
@@ -122,18 +145,21 @@
         rules.push_back({name, sentence, section, Effect::Changes, check});
     };
     add("malformed.unknown_command", "An unknown command ends the connection, and no other one.",
-        CONVERSATION, unknownCommand);
+        CONVERSATION, withEarlierClient<unknownCommand>);
     add("malformed.implausible_length",
         "An implausible length ends the connection, and no other one.", CONVERSATION,
-        implausibleLength);
+        withEarlierClient<implausibleLength>);
     add("malformed.request_first",
         "A request before the registration ends the connection, and no other one.", CONVERSATION,
-        requestFirst);
-    add("malformed.garbage", "Noise ends the connection, and no other one.", CONVERSATION, garbage);
+        withEarlierClient<requestFirst>);
+    add("malformed.garbage", "Noise ends the connection, and no other one.", CONVERSATION,
+        withEarlierClient<garbage>);
+    // This check has an earlier client of its own, which it asks while the message is still
+    // incomplete; after the check it would be too late.
     add("malformed.half_message", "A client in the middle of a message does not stop others.",
         CONVERSATION, halfMessage);
     add("malformed.ring_header", "An overwritten ring header does not stop other streams.", RINGS,
-        ringHeader);
+        withEarlierClient<ringHeader>);
 }
 
 }  // namespace cabinaudio::contract
